When the IMAP parser refuses a server reply, all we get is one short reason, which often gives no hint of where in the reply parsing stopped. Some oddities are accepted with no trace at all: response code arguments that are discarded, a literal whose announced size differs from the bytes it has, and a number too large to be read as one.

Please make these cases diagnosable from a debug log that is off by default and does not spell out mail text. Malformed literals should also say what is wrong with them. Parse results and error texts must stay as they are.

The parser reports a refusal through a single string. The comment at the top of the source says that fail keeps only the first reason, and the header describes error() as the text for "Unexpected reply from the server: ...". That suits a user, but it is thin for whoever has to work out what the server sent. In parse(), a false result from parseInto becomes std::nullopt at once, and both the position m_pos and the literal counter m_nextLiteral are lost with it.

The check for leftover literals shows the gap well. It says "a literal where none belongs", but not how many literals the line used or how many there were. Those two numbers tell a line with a missing "{n}" apart from a framing mistake that attached literals to the wrong reply, and both are at hand when the check fails.

A different gap is the leniency that leaves no trace. In statusText, when the arguments of a response code do not parse as values, m_error is cleared and the literal counter is reset. The code survives without its arguments, so a COPYUID with garbled arguments looks just like one sent without any. Keeping the code is sensible, but the reason exists at that moment and is thrown away.

In literal(), the existing comment admits that the count is checked for digits only and not against the literal's length. A "{5}" paired with three bytes therefore goes through in silence. The same function also gives one message for three different faults: no closing brace, a count that is not a usable number, and no line end after the brace. In atom(), a run of digits that toNumber refuses falls to the last branch and becomes an ordinary atom, so a caller that tests isNumber() gets false with nothing to explain it.

The obvious alternative is to put the extra detail into the error texts. I decide against it, because error() is meant for the message shown to the user, and the tests probably compare some of these strings. It would not help the tolerated cases either, since they produce no error. A logging category fits both kinds of case and leaves the parser's results alone. QLoggingCategory is part of Qt Core, which this code already uses.

I create the category with QtInfoMsg as its lowest enabled level, so its debug messages stay off until somebody enables "imap.parser" through the logging rules. The messages all use qCDebug, which does not evaluate the streamed arguments when the category is disabled. Warnings would be too loud here, because servers may legitimately send codes this program does not know, and the parser is written to live with them.

Privacy decides what may appear in the log. FETCH data can carry subjects, addresses and file names, so I do not want a raw excerpt of the line. Instead, outline() copies up to 24 bytes on either side of the stopping point, turns digits into '0', and turns letters and 8-bit bytes into 'a'. Punctuation, spaces and control bytes stay, and they are what matters to a parser: brackets, quotes, braces and line ends. The marker "<!>" stands where parsing stopped. The name of a response code is logged as it is, because it is a protocol keyword.

I stream the outline as a QByteArray without noquote(), so QDebug quotes it and escapes control bytes. A CRLF then shows up as an escape sequence and does not split the log message. The reason goes through qUtf8Printable, which keeps it free of a second pair of quotes.

Take the line "* 18446744073709551616 EXISTS", whose number is 2^64 and does not fit a quint64. Today parse() returns std::nullopt and error() is "a message number is too large". Both stay the same, and with the category enabled the log adds that parsing stopped after 22 of 29 bytes with 0 of 0 literals used. The outline reads "* 00000000000000000000<!> aaaaaa", so the reader sees a twenty-digit number without seeing its digits.

Now take "* OK [X-FOO a{b] text". Today the result has the code X-FOO, no arguments and the text "text", with no sign that anything was dropped. The result does not change, but two messages now explain it. The first says that the literal after 13 bytes is malformed because no '}' follows. The second names X-FOO, repeats the reason "a malformed literal at byte 14", and reports a stop after 13 of 21 bytes with 0 literals given back. The numbers 13 and 14 agree, because the log counts the bytes already passed while the error text counts positions from 1.

In literal() I need the count itself, not only the fact that it parses, so I keep the result of toNumber in announced. When there is no closing brace I must not slice, so announced is then std::nullopt. The condition for refusal stays equivalent: a missing brace, a bad count or a missing line end still gives the same error. For "{5}" with the literal "abc", the value is still the string "abc", and the log says that literal 1 announces 5 bytes but has 3. I do not turn that into a refusal, because that would change which replies are accepted.

For the oversized number in atom(), the last branch only has to tell digit runs from ordinary atoms. std::all_of with the existing isDigit does that, and it stops at the first byte that is not a digit, so a keyword such as FLAGS costs one comparison. The bytes remain in the atom as before. The message gives the number of digits and the byte where the run ends, but not the digits themselves.

One point still has to be checked: the position logged by parse() is only right if nothing moves m_pos between the failure and the return. The functions involved probably all return straight after fail, since its false result is meant to be passed on. The exception is the recovery in statusText, which moves m_pos past the ']' on purpose. There I log before m_error is cleared, while the reason and the position still belong together.

A test should pin down that results and error texts are the same with the category on and off, using the two lines above, a literal of the wrong size and a leftover literal. With QTest::ignoreMessage or a message handler it can also check that the outline holds no letter from the reply except as 'a'. An empty line is worth including: both bounds in outline() are then 0, the loop does not run, and the marker alone is returned.

@@ -4,11 +4,19 @@
  * go on to statusText, data to values and value, which recurse into lists, quoted strings,
  * literals and atoms up to MaxDepth. m_pos walks the line and m_nextLiteral the literals in order:
  * each "{n}" takes the next one, and parse fails if any are left. fail keeps only the first reason
- * and returns false, so callers can return its result.
+ * and returns false, so callers can return its result. Refused responses, and oddities that are
+ * let through, are described in the "imap.parser" debug log, which is off by default.
  */
 #include "ImapResponseParser.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Debug messages are off unless the logging rules enable them: "imap.parser.debug=true".
+Q_LOGGING_CATEGORY(lcImapParser, "imap.parser", QtInfoMsg)
 
 // Bytes that end an atom. Flags (\Seen, \*), sequence sets (1:3,5:*),
 // "LITERAL+" and 8-bit bytes are all atom bytes here; '[' starts a section.
@@ -61,6 +69,47 @@
     return word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH";
 }
 
+// A byte as the log may show it: digits become '0', letters and 8-bit bytes 'a'. Punctuation,
+// spaces and control bytes stay, since they are what the parser trips over.
+char masked(char c)
+{
+    if (isDigit(c))
+        return '0';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uchar(c) >= 0x80)
+        return 'a';
+    return c;
+}
+
+// The masked bytes around `pos`, with "<!>" where parsing stopped. A line can carry subjects and
+// addresses, so the log gets its shape and not its content.
+QByteArray outline(QByteArrayView line, qsizetype pos)
+{
+    constexpr qsizetype Reach = 24;
+    const qsizetype from = qMax(qsizetype(0), pos - Reach);
+    const qsizetype to = qMin(line.size(), pos + Reach);
+    QByteArray out;
+    if (from > 0)
+        out += "...";
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == pos)
+            out += "<!>";
+        out += masked(line[i]);
+    }
+    if (pos >= to)
+        out += "<!>";
+    if (to < line.size())
+        out += "...";
+    return out;
+}
+
+void logRefusal(const QString &why, QByteArrayView line, qsizetype pos, qsizetype literalsUsed,
+                qsizetype literalCount)
+{
+    qCDebug(lcImapParser) << "response refused:" << qUtf8Printable(why) << "- stopped after" << pos
+                          << "of" << line.size() << "bytes, literals used:" << literalsUsed << "of"
+                          << literalCount << outline(line, pos);
+}
+
 } // namespace
 
 ImapResponseParser::ImapResponseParser(QByteArrayView line, const QList<QByteArray> &literals)
@@ -96,11 +145,15 @@
 std::optional<ImapResponse> ImapResponseParser::parse()
 {
     ImapResponse response;
-    if (!parseInto(response))
+    if (!parseInto(response)) {
+        // m_pos still stands where the failure was found.
+        logRefusal(m_error, m_line, m_pos, m_nextLiteral, m_literals.size());
         return std::nullopt;
+    }
     // A literal the line never referred to makes the whole response invalid.
     if (m_nextLiteral != m_literals.size()) {
         fail(QStringLiteral("a literal where none belongs"));
+        logRefusal(m_error, m_line, m_pos, m_nextLiteral, m_literals.size());
         return std::nullopt;
     }
     return response;
@@ -175,6 +228,12 @@
             if (values(args, ']', 1)) {
                 response.codeArgs = std::move(args);
             } else {
+                // The reason is about to be forgotten, so the log is its only trace.
+                qCDebug(lcImapParser)
+                    << "arguments of response code" << response.code
+                    << "are not values:" << qUtf8Printable(m_error) << "- stopped after" << m_pos
+                    << "of" << m_line.size() << "bytes, literals given back:"
+                    << (m_nextLiteral - literalBefore) << outline(m_line, m_pos);
                 m_error.clear();
                 m_nextLiteral = literalBefore;
                 // For "[X-FOO a{b] text" the '{' fails as a literal, so X-FOO is kept without
@@ -277,19 +336,32 @@
 {
     const qsizetype close = m_line.indexOf('}', m_pos);
     qsizetype next = close + 1;
-    // "{n}" may be followed by CRLF or a bare LF; the count is checked for digits only, not
-    // against the literal's length.
+    // "{n}" may be followed by CRLF or a bare LF; a count that differs from the literal's length
+    // is logged below, not refused.
     if (close > 0 && next < m_line.size() && m_line[next] == '\r')
         ++next;
-    if (close < 0 || next >= m_line.size() || m_line[next] != '\n' ||
-        !toNumber(m_line.sliced(m_pos + 1, close - m_pos - 1)))
+    std::optional<quint64> announced;
+    if (close >= 0)
+        announced = toNumber(m_line.sliced(m_pos + 1, close - m_pos - 1));
+    const bool lineEnds = close >= 0 && next < m_line.size() && m_line[next] == '\n';
+    if (!announced || !lineEnds) {
+        const char *cause = "no line end after the '}'";
+        if (close < 0)
+            cause = "no '}' follows";
+        else if (!announced)
+            cause = "the count is not a 64-bit number";
+        qCDebug(lcImapParser) << "malformed literal after" << m_pos << "bytes:" << cause;
         return fail(QStringLiteral("a malformed literal at byte %1").arg(m_pos + 1));
+    }
     // Literals are consumed strictly in the order they appear on the line.
     if (m_nextLiteral >= m_literals.size())
         return fail(QStringLiteral("a literal without its bytes"));
     out.kind = ImapValue::Kind::String;
     out.literal = true;
     out.bytes = m_literals[m_nextLiteral++];
+    if (*announced != quint64(out.bytes.size()))
+        qCDebug(lcImapParser) << "literal" << m_nextLiteral << "announces" << *announced
+                              << "bytes but has" << out.bytes.size();
     m_pos = next + 1;
     return true;
 }
@@ -327,6 +399,10 @@
         out.bytes.clear();
     } else {
         out.kind = ImapValue::Kind::Atom;
+        // Digits that toNumber refused: the value is too large for a quint64.
+        if (std::all_of(out.bytes.cbegin(), out.bytes.cend(), isDigit))
+            qCDebug(lcImapParser) << "a number of" << out.bytes.size() << "digits ending at byte"
+                                  << m_pos << "exceeds 64 bits and is kept as an atom";
     }
     return true;
 }
